The export tests do not directly exercise several functions that a program combining downloads depends on. These are loading a dump from lines already read, building one CSV list or one JSON document from several dumps, reading the meter's clock reply, and turning a day number back into a date. If one of them drifted from the whole-file path, no test here would point at it.

Please cover them with the existing fixtures. Also check that CSV rows are well formed, that a written time names the right instant, and that insulin notes use the type's name.

The headers under test offer two ways into the export. One takes a whole file and returns a whole text: LoadDump, CsvText, JsonText. The other takes the same work in pieces: LoadDumpLines, CsvHeader with CsvRows, and JsonAdd with JsonDoc. The header comments say what the pieces are for, namely records of several dumps in one list or document, and readings gathered from several downloads. The tests here call the whole-file functions and leave the pieces alone, so I want to pin the pieces down.

For the loader, the most useful statement is equality. LoadDumpLines is documented as LoadDump over lines already read, with a record's line being its index plus 1. I therefore load a fixture both ways and compare the status, the failure reason and everything in the dump. ReadTextLine splits the file, so CR LF and LF handling are exercised along the way.

To compare two dumps I need a readable form of them. Comparing only CsvText would miss the line numbers and the errors, because a CSV row exists only for a record that was kept. So I write out the serial number, each record with its line, kind, time and values, and then each error. The value fields are written only when their has-flag is set. I would not rely on what mgdl or grams hold otherwise, and the struct's comments promise nothing there.

Fixtures that fail to load belong in the same comparison, but only for status and reason. A dump after LoadFailed has no documented content, so the comparison of contents is skipped in that case. bad_header.dmp and no_order.dmp cover this path. no_order.dmp is then loaded again with OrderDMY, which must succeed and give the CSV text already stored for it.

The count parameter needs its own check, since it exists for gathered readings. short.dmp announces 3 records and holds 2. With count true, the documented result is LoadPartial and an error for the file as a whole. With count false, the same lines must give LoadOk, two records and no error. Lines that are really bad must still be reported when count is false, so bad_lines.dmp has to stay LoadPartial, with errors at lines 3 to 6.

For the CSV, comparing against stored bytes proves that the text is unchanged, but it does not prove that the text is well formed. I add a small reader that follows the RFC 4180 rules named in the header: commas, quoted cells with doubled quotes, CR LF after each row. It complains about a bare line feed, a quote inside a plain cell and an unfinished last row. Splitting on commas would be shorter, but it would break on quoted cells, which odd_serial.dmp is likely to produce.

The row check must not assume an order, because the header promises one row per record and nothing about sequence. I take each record alone in a copy of its dump and ask CsvRows for its single row. That row must have as many cells as the header row, start with IsoTime of the record and contain its ExpKindName. The same row must also turn up in the full list, whose size has to be the number of records plus 1.

For several dumps, the first requirement is that one dump in parts equals the whole: CsvHeader plus CsvRows against CsvText, and JsonAdd plus JsonDoc against JsonText, including the text of what was left out. After that, two dumps go into one list and one document. The combined left-out text must add up by kind, so the meter errors of both dumps become "3 meter-error" in a single list. The kinds left out add up to 8 records, and the items sent plus those 8 must equal the records loaded.

The seconds rule deserves one deliberate case. JsonParts is documented to apply it within each dump, not across dumps. A dump with two boluses at 08:25:00 yields two distinct times. Adding that dump twice sends 4 items, but a store keyed by time and event type keeps 2. That is the sensible outcome for the same records downloaded twice, and a change that spread the seconds across dumps would create duplicates. The test pins the documented behaviour.

The clock reply is a fixed format with an optional leading F, so a table suits it. With the reply F "SAT","03/30/96","08:25:00   " in OrderMDY, the answer is 1996, 3, 30 and 8, 25, 0. Read in OrderMDY, "30/03/96" is refused, because 30 is no month. An hour of 24, a missing time and an empty reply must be refused too. I compare the date and the time as two numbers, so a failure shows which half is wrong.

CivilFromDays is documented as the counterpart of DaysFromCivil, so I can walk the whole range instead of picking samples. Two-digit years cover 1970 to 2069, which is 36525 days and cheap to loop over. Each day must convert back to itself, the dates must increase strictly, and the date written as text must be read by ReadDate as the same date. Day 9585, for example, gives 30 March 1996, the text "03/30/96", and the same date again. Stopping at the first failure avoids thousands of identical messages.

The zone loop compares utc with wall minus off, which checks LocalToUtc but says nothing about the text written from its result. I add a record with those values and read IsoTime back through Instant. For noon on 15 January 1996 in Asia/Kolkata, off is 19800 and utc is 821687400. At present only those numbers are compared. With the new check, the written time must be one that reads as 821687400 again, which fails if the half hour of the offset is lost or its sign is wrong.

The insulin loop already compares the notes field with a fixed text. I only tie that text to InsulinText, so that the name in the notes and the name that other callers get cannot diverge. The check applies to ExpInsulin alone, because insulinType has a value only for those records.

The loop that checks the untouched program state opens its own file around LoadDump. It can use the same fixture loader as the new tests, and it keeps its comparisons of Settings, DumpBuffer and MeterStatus. A fixture that cannot be opened still fails the test, now through ADD_FAILURE in the loader. Finally, each new test that loads a dump calls UseZone first, since the times depend on the zone taken last and a test may run alone or after any other. The only new include is the standard algorithm header, for std::count, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,10 @@
 // glytab-export: dump fixtures against their expected CSV, JSON, messages
 // and status; what a Nightscout server keeps of the JSON; the calendar and
-// time-of-day reading of the fields; offsets around clock changes.
+// time-of-day reading of the fields; offsets around clock changes; the
+// loader, the CSV and the JSON in parts, as for several dumps in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,57 @@
     Result r;
     r.status = RunExport(int(args.size()), argv.data(), &r.out, &r.err);
     return r;
+}
+
+// A fixture read by LoadDump; its times are in the zone UseZone took last.
+int LoadFixture(const std::string& name, ExpDump* dump, std::string* why)
+{
+    FILE* in = fopen((FixDir() + name).c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "can't open " << name;
+        return LoadFailed;
+    }
+    int status = LoadDump(in, OrderNone, dump, why);
+    fclose(in);
+    return status;
+}
+
+// The lines of a fixture, each without its line end.
+std::vector<std::string> FixtureLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    FILE* in = fopen((FixDir() + name).c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "can't open " << name;
+        return lines;
+    }
+    for (std::string line; ReadTextLine(in, &line);)
+        lines.push_back(line);
+    fclose(in);
+    return lines;
+}
+
+// What a loaded dump holds, a line for each record and each error; a value
+// only where the record says it has one.
+std::string DumpText(const ExpDump& dump)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << dump.profile << ' ' << dump.serial << '\n';
+    for (const ExpRec& r : dump.recs) {
+        s << r.line << ' ' << ExpKindName(r.kind) << ' ' << IsoTime(r) << ' ' << r.utc
+          << " type " << r.insulinType << " event " << r.event;
+        if (r.hasGlucose)
+            s << " mgdl " << r.mgdl << " mmol " << r.mmol;
+        if (r.hasUnits)
+            s << " units " << r.units;
+        if (r.hasGrams)
+            s << " grams " << r.grams;
+        s << '\n';
+    }
+    for (const ExpErr& e : dump.errors)
+        s << e.line << ": " << e.what << '\n';
+    return s.str();
 }
 
 struct FixCase {
@@ -187,6 +240,43 @@
     }
 }
 
+TEST(Export, LinesLoadAsTheFileTheyComeFrom)
+{
+    std::string why, lineWhy;
+    ASSERT_TRUE(UseZone("UTC0", &why)) << why;
+    for (const char* name :
+         {"ot_mdy_ampm.dmp", "ot_dmy_24_mmol.dmp", "pr_dmy_24_mmol.dmp", "pr_mdy_ampm_mgdl.dmp",
+          "odd_serial.dmp", "one_minute.dmp", "bad_lines.dmp", "short.dmp", "no_order.dmp",
+          "bad_header.dmp"}) {
+        SCOPED_TRACE(name);
+        ExpDump dump{}, fromLines{};
+        why.clear();
+        lineWhy.clear();
+        int status = LoadFixture(name, &dump, &why);
+        EXPECT_EQ(LoadDumpLines(FixtureLines(name), OrderNone, true, &fromLines, &lineWhy),
+                  status);
+        EXPECT_EQ(lineWhy, why);
+        if (status != LoadFailed) {
+            EXPECT_EQ(DumpText(fromLines), DumpText(dump));
+        }
+    }
+    ExpDump ordered{};
+    EXPECT_EQ(LoadDumpLines(FixtureLines("no_order.dmp"), OrderDMY, true, &ordered, &why), LoadOk);
+    EXPECT_EQ(CsvText(ordered), Slurp(FixDir() + "no_order.csv"));
+    // Without the count, short.dmp (3 records announced, 2 there) is whole;
+    // bad lines are left out and named all the same.
+    ExpDump gathered{};
+    EXPECT_EQ(LoadDumpLines(FixtureLines("short.dmp"), OrderNone, false, &gathered, &why), LoadOk);
+    EXPECT_EQ(gathered.recs.size(), 2u);
+    EXPECT_TRUE(gathered.errors.empty());
+    ExpDump bad{};
+    EXPECT_EQ(LoadDumpLines(FixtureLines("bad_lines.dmp"), OrderNone, false, &bad, &why),
+              LoadPartial);
+    ASSERT_EQ(bad.errors.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bad.errors[i].line, i + 3) << bad.errors[i].what;
+}
+
 TEST(Export, DateOrderOptionOverridesTheHeader)
 {
     // 05/05/96 reads the same either way; 13/03/96 is no month-first date.
@@ -271,6 +361,40 @@
     for (++p; obj[p] != '"'; ++p)
         v += obj[p] == '\\' ? obj[++p] : obj[p];
     return v;
+}
+
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV text read by the rules of RFC 4180: commas between the
+// cells, quotes doubled in a quoted cell, CR LF after every row.
+std::vector<Cells> ReadCsv(const std::string& text)
+{
+    std::vector<Cells> rows;
+    Cells row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool rowEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[++i];
+        } else if (text[i] == '"') {
+            EXPECT_TRUE(quoted || cell.empty()) << "a quote in a plain cell: " << cell;
+            quoted = !quoted;
+        } else if (rowEnd || (!quoted && text[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (rowEnd) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(quoted || text[i] != '\n') << "LF without CR after " << cell;
+            cell += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row has no end";
+    return rows;
 }
 
 ExpRec InsulinRec(int kind, int type, double units)
@@ -396,10 +520,56 @@
         EXPECT_EQ(Field(obj, "eventType"), c.eventType);
         EXPECT_EQ(Field(obj, "insulin"), c.insulin);
         EXPECT_EQ(Field(obj, "notes"), c.notes);
+        if (c.kind == ExpInsulin) {
+            EXPECT_EQ(Field(obj, "notes").rfind(InsulinText(c.type), 0), 0u);
+        }
         EXPECT_EQ(Field(obj, "carbs"), c.kind == ExpCarb ? "45" : "");
         EXPECT_EQ(Field(obj, "created_at"), "1996-03-30T08:25:00+00:00");
         EXPECT_EQ(left, "");
     }
+}
+
+TEST(Export, SeveralDumpsMakeOneCsvAndOneJson)
+{
+    std::string why, left, csv = CsvHeader();
+    ASSERT_TRUE(UseZone("America/New_York", &why)) << why;
+    JsonParts all;
+    size_t records = 0;
+    int items = 0, sent = 0;
+    for (const char* name : {"ot_mdy_ampm.dmp", "pr_mdy_ampm_mgdl.dmp"}) {
+        SCOPED_TRACE(name);
+        ExpDump dump{};
+        ASSERT_EQ(LoadFixture(name, &dump, &why), LoadOk) << why;
+        // The parts of one dump are the text made whole.
+        std::string rows, wholeLeft;
+        CsvRows(dump, &rows);
+        EXPECT_EQ(CsvHeader() + rows, CsvText(dump));
+        JsonParts one;
+        JsonAdd(dump, &one);
+        std::string whole = JsonText(dump, &wholeLeft);
+        EXPECT_EQ(JsonDoc(one, &left), whole);
+        EXPECT_EQ(left, wholeLeft);
+        Kept(whole, &sent);
+        items += sent;
+        records += dump.recs.size();
+        CsvRows(dump, &csv);
+        JsonAdd(dump, &all);
+    }
+    EXPECT_EQ(ReadCsv(csv).size(), records + 1);
+    Kept(JsonDoc(all, &left), &sent);
+    EXPECT_EQ(sent, items);
+    EXPECT_EQ(left, "2 check-solution, 1 check-strip, 1 check-strip-high, 3 meter-error, 1 high");
+    EXPECT_EQ(size_t(sent) + 8, records);
+    // The seconds rule holds within each dump: records downloaded twice
+    // get the same times again, so a store keeps them once.
+    ExpDump two{};
+    two.profile = true;
+    two.recs = {InsulinRec(ExpBolus, 0, 2.5), InsulinRec(ExpBolus, 0, 2.5)};
+    JsonParts twice;
+    JsonAdd(two, &twice);
+    JsonAdd(two, &twice);
+    EXPECT_EQ(Kept(JsonDoc(twice, &left), &sent), 2);
+    EXPECT_EQ(sent, 4);
 }
 
 TEST(Export, UnknownZoneIsAnErrorNotUtc)
@@ -414,6 +584,33 @@
     r = Export({"--tz", "EST5EDT,M4.1.0,M10.5.0", FixDir() + "short.dmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("1996-03-05T08:25:00-05:00"), std::string::npos);
+}
+
+TEST(Export, CsvHasOneRowForEveryRecord)
+{
+    std::string why;
+    ASSERT_TRUE(UseZone("America/New_York", &why)) << why;
+    for (const char* name :
+         {"ot_mdy_ampm.dmp", "pr_dmy_24_mmol.dmp", "odd_serial.dmp", "one_minute.dmp"}) {
+        SCOPED_TRACE(name);
+        ExpDump dump{};
+        ASSERT_EQ(LoadFixture(name, &dump, &why), LoadOk) << why;
+        std::vector<Cells> rows = ReadCsv(CsvText(dump));
+        ASSERT_EQ(rows.size(), dump.recs.size() + 1);
+        for (const ExpRec& r : dump.recs) {
+            SCOPED_TRACE(r.line);
+            ExpDump one = dump;
+            one.recs = {r};
+            std::string text;
+            CsvRows(one, &text);
+            std::vector<Cells> own = ReadCsv(text);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].size(), rows[0].size());
+            EXPECT_EQ(own[0][0], IsoTime(r));
+            EXPECT_GE(std::count(own[0].begin(), own[0].end(), ExpKindName(r.kind)), 1) << text;
+            EXPECT_GE(std::count(rows.begin(), rows.end(), own[0]), 1) << text;
+        }
+    }
 }
 
 // Reading a dump for the export touches none of the program's own state:
@@ -431,12 +628,9 @@
     for (const char* name :
          {"pr_mdy_ampm_mgdl.dmp", "ot_dmy_24_mmol.dmp", "bad_lines.dmp", "bad_header.dmp"}) {
         SCOPED_TRACE(name);
-        FILE* in = fopen((FixDir() + name).c_str(), "rb");
-        ASSERT_NE(in, nullptr);
         ExpDump dump;
         std::string why;
-        LoadDump(in, OrderNone, &dump, &why);
-        fclose(in);
+        LoadFixture(name, &dump, &why);
         EXPECT_EQ(Settings.checksum, 0);
         EXPECT_EQ(Settings.meter, MeterUnknown);
         EXPECT_STREQ(DumpBuffer.DumpCmd, "DMI");
@@ -482,6 +676,27 @@
     EXPECT_EQ(HdrDateOrder("M.D.Y."), OrderNone);
 }
 
+// Each day that a date with a two-digit year can name: its number and its
+// date give each other, and the date written as a field reads the same.
+TEST(ExportFields, EveryDayOfTheTwoDigitYears)
+{
+    int64_t last = DaysFromCivil(2069, 12, 31);
+    int before = 19691231;
+    for (int64_t day = 0; day <= last; ++day) {
+        int y = 0, mo = 0, d = 0;
+        CivilFromDays(day, &y, &mo, &d);
+        ASSERT_EQ(DaysFromCivil(y, mo, d), day) << y << "-" << mo << "-" << d;
+        int date = y * 10000 + mo * 100 + d;
+        ASSERT_GT(date, before);
+        before = date;
+        char text[40];
+        snprintf(text, sizeof text, "%02d/%02d/%02d", mo, d, y % 100);
+        ASSERT_TRUE(ReadDate(text, OrderMDY, &y, &mo, &d)) << text;
+        ASSERT_EQ(y * 10000 + mo * 100 + d, date) << text;
+    }
+    EXPECT_EQ(before, 20691231);
+}
+
 TEST(ExportFields, Times)
 {
     struct {
@@ -500,6 +715,36 @@
         EXPECT_EQ(ok, c.h >= 0) << '"' << c.text << '"';
         if (ok && c.h >= 0) {
             EXPECT_EQ(h * 10000 + mi * 100 + s, c.h * 10000 + c.mi * 100 + c.s) << c.text;
+        }
+    }
+}
+
+TEST(ExportFields, ClockReplies)
+{
+    struct {
+        const char* reply;
+        int order;
+        int date, time; // yyyymmdd and hhmmss; date 0: refused
+    } cases[] = {
+        {"F \"SAT\",\"03/30/96\",\"08:25:00   \"", OrderMDY, 19960330, 82500},
+        {"\"SAT\",\"03/30/96\",\"08:25:00   \"", OrderMDY, 19960330, 82500},
+        {"F \"SAT\",\"30/03/96\",\"23:59:59   \"", OrderDMY, 19960330, 235959},
+        {"F \"SAT\",\"03/30/96\",\" 8:25:00 PM\"", OrderMDY, 19960330, 202500},
+        {"F \"TUE\",\"02/29/00\",\"12:10:00 AM\"", OrderMDY, 20000229, 1000},
+        {"F \"SAT\",\"30/03/96\",\"08:25:00   \"", OrderMDY, 0, 0},
+        {"F \"SAT\",\"02/30/96\",\"08:25:00   \"", OrderMDY, 0, 0},
+        {"F \"SAT\",\"03/30/96\",\"24:00:00   \"", OrderMDY, 0, 0},
+        {"F \"SAT\",\"03/30/96\",\"08:25:00   \"", OrderNone, 0, 0},
+        {"F \"SAT\",\"03/30/96\"", OrderMDY, 0, 0},
+        {"", OrderMDY, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        bool ok = ReadClockFields(c.reply, c.order, &y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(ok, c.date != 0) << c.reply;
+        if (ok && c.date) {
+            EXPECT_EQ(y * 10000 + mo * 100 + d, c.date) << c.reply;
+            EXPECT_EQ(h * 10000 + mi * 100 + s, c.time) << c.reply;
         }
     }
 }
@@ -540,6 +785,12 @@
         EXPECT_EQ(off, c.offsetMin * 60) << c.zone << " " << c.mo << "/" << c.d << " " << c.h;
         int64_t wall = DaysFromCivil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60;
         EXPECT_EQ(utc, wall - off);
+        // The time as the export writes it names the same instant.
+        ExpRec r{};
+        r.y = c.y, r.mo = c.mo, r.d = c.d, r.h = c.h, r.mi = c.mi;
+        r.utc = utc;
+        r.offset = off;
+        EXPECT_EQ(Instant(IsoTime(r)), utc) << IsoTime(r);
     }
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(DaysFromCivil(1996, 3, 30), 9585);
